The network card tests cannot tell whether an answer is about the right card. Every made-up card has the same description, manufacturer, driver and problem code, and the test of the getters has just one card installed and asks about one kind. By hardware id it asks for nothing but the instance id. Please make the tests fail when a getter answers for the wrong card, whether asked by kind or by hardware id. They should also cover a built-in mobile card, alone and beside a USB modem, and questions about a card or kind that is not there.

The weakness sits in the test data first. The comment above `Card` says that everything but the hardware and instance ids is the same for every card, and `WifiCard` takes those shared values as they are. A wired card built the same way has the description "A made-up network card", the INF file "oem12.inf" and problem code 22, just like the wireless one. No check on these values can therefore say which of the two cards an answer came from.

The second weakness is the scene in `TellsAboutTheCardByKindAndByHardwareId`. It installs the wireless card, writes one class key and passes `NETWORK_CARD_WIRELESS` to each getter that takes a kind. An implementation that ignored its argument and always looked up the wireless card would pass. The name of the test also promises answers by hardware id, but `GetInstanceIDByHardId` is the single question of that sort. The header declares a `ByHardId` counterpart for each of the getters asked here, and those counterparts go untested in this test.

Take `GetCaption` as an example. Suppose it returned the wireless card's description for any kind. Under the present lines, the one call with `NETWORK_CARD_WIRELESS` gives "A made-up network card" and the check passes. Under the new lines the same test also asks with `NETWORK_CARD_MOBILE` while a mobile card is installed, and it expects "A made-up mobile card". The faulty getter would still return "A made-up network card", so the check would fail.

Hardware ids work the same way. If `GetProblemCodeByHardId` ignored its argument and took the wireless card, nothing would notice today, because this test never calls it. With the new lines it has to give 22 for `kWifiId`, 10 for `kWiredId` and 28 for the mobile card's id. I choose nonzero codes on purpose, since the header uses 0 both for a working device and as the general failure number. A code of 0 would not separate a correct answer from a missing one.

So I give the wired and the mobile card builders of their own, `WiredCard` and `MobileCard`. Each starts from `Card` and sets its own description, manufacturer, friendly name, driver version, INF file and problem code. Adding six more parameters to `Card` would also work, but a call with eight values in a row, most of them wide strings, is easy to get wrong and hard to read. Named assignments show which value is which. The wireless card keeps its present values, so what the tests expect of it does not move.

For the checks I write two helpers, `ExpectAnswersByKind` and `ExpectAnswersByHardwareId`. Both compare the getters with the fields of the `FakeDevice` that was installed, which `InstalledDevice::Shape` returns. Repeating the present literals for three cards would mean long blocks of nearly equal lines, where a pasted wrong getter would be hard to spot. The literals for the wireless card are not lost: they remain in `Card`, and the helper compares against exactly those values.

The by-kind helper also calls `GetHardIDByType`, which ties the answer to one particular card before the texts are compared. The by-hardware-id helper keeps the instance id check that exists today and applies it to all three cards. The check that `GetMacAddress` is empty stays in the test body, because it is about WMI not knowing the made-up wireless adapter and not about a value of the fake device.

In the getter test I install the wireless, the mobile and the wired card together, but I write class keys for the first two only. The wired card then has no kind in that test and must still answer to its hardware id. The header supports this: a card is named by its hardware id or by its kind, and a kind needs a key of the network class. Leaving the key out also means that I need no third key number, which would move closer to the low numbers that the system's own keys use.

The USB test currently shows that the modem is absent from the internal cards while `IsMobileCard` is true for it. It does not show what happens when someone asks by kind. The header says that a kind means the first internal card of that kind, so a modem with a mobile medium must be passed over. I install a built-in mobile card beside the modem and expect `GetAllMobileHardId` to hold `kMobileId` but not `kUsbId`, and `GetMobileCardHardID` to return `kMobileId`.

This case also gains from the distinct values. The modem is built straight from `Card`, so its description is "A made-up network card" and its problem code is 22. The built-in card says "A made-up mobile card" and 28. If the getters by kind picked the modem, the helper would fail on the hardware id and on the other values as well. The `cards` object has already answered questions before the second card appears, which is fine, because the header promises that every call asks again and nothing is kept.

Missing cards deserve a test of their own. With just the wireless card installed, I ask about `kWiredId` and about the number 3, which names no kind. The header promises empty texts for both, and a false flag for a card that is not there. Having another card installed matters here, because a getter that fell back to any available card would return a text instead of an empty string. `GetMediaTypeByHardId` must return 0 for `kWiredId` and leave `medium` at 77.

I deliberately leave the problem code out of that test. The header gives 45 for a device that does not exist, but it also says that a failed number is 0, and I do not want to settle by guesswork which of the two applies. I also do not use the mobile kind as the example of a kind without a card, because a machine may have a real mobile card. The number 3 selects nothing on any machine.

One assumption grows slightly. Asking by kind for the mobile card expects the made-up card to be the first internal one of its kind, so a machine with a real built-in mobile card could fail. The present test already assumes this for wireless cards, so I accept it. I avoid the same assumption for wired cards, since a built-in wired adapter is far more common: `GetAllWiredHardId` is still checked with `Contains`, and no getter is asked with `NETWORK_CARD_WIRED`.

Two comments have to follow the change. The one above `Card` would be false once cards carry their own values, and so would the one above `IsOfTheKindThatItsClassKeySays`, which says that the wireless and wired cards differ only by the medium in their class keys. That test now takes its wired card from `WiredCard`, with the same hardware and instance ids as before, and its checks stay as they are. What it shows is still that the kind follows from the medium in the class key, and the comment should say just that.

@@ -22,6 +22,7 @@
 const std::wstring kWifiId = L"PCI\\VEN_8086&DEV_FFF0&SUBSYS_00748086&REV_20";
 const std::wstring kWiredId = L"PCI\\VEN_10EC&DEV_FFF1&SUBSYS_381717AA&REV_15";
 const std::wstring kUsbId = L"USB\\VID_0BDA&PID_FFF2&REV_3000";
+const std::wstring kMobileId = L"PCI\\VEN_14C3&DEV_FFF3&SUBSYS_00A11234&REV_01";
 
 // These values are written as *PhysicalMediaType. The tests expect kWifi to mark a wireless card,
 // kEthernet a wired one and kWirelessWan a mobile one.
@@ -64,8 +65,9 @@
   HKEY key_ = nullptr;
 };
 
-// Builds a fake device of the network class. Everything but the hardware and instance ids is the
-// same for every card, so the getters in the second test can compare against these literals.
+// Builds a fake device of the network class. Everything but the hardware and instance ids is what the
+// wireless card reports. WiredCard and MobileCard set values of their own, so that an answer about the
+// wrong one of these three cards is noticed.
 FakeDevice Card(const std::wstring& hardware_id, const std::wstring& instance_id) {
   return {.setup_class = velmora::setup_class::kNet,
           .class_name = L"Net",
@@ -81,11 +83,56 @@
 
 FakeDevice WifiCard() { return Card(kWifiId, L"PCI\\VEN_8086&DEV_FFF0\\3&11583659&0&A3"); }
 
-// The wireless and wired cards differ only by the medium in their class keys, which are matched to
-// the cards through ComponentId against the hardware id.
+FakeDevice WiredCard() {
+  FakeDevice card = Card(kWiredId, L"PCI\\VEN_10EC&DEV_FFF1\\4&2A6B1D&0&00E5");
+  card.description = L"A made-up wired card";
+  card.manufacturer = L"A Cable Maker";
+  card.friendly_name = L"A made-up wired card #3";
+  card.driver_version = L"10.63.2.4";
+  card.inf = L"oem13.inf";
+  card.problem_code = 10;
+  return card;
+}
+
+FakeDevice MobileCard() {
+  FakeDevice card = Card(kMobileId, L"PCI\\VEN_14C3&DEV_FFF3\\5&1C7A9E&0&00E0");
+  card.description = L"A made-up mobile card";
+  card.manufacturer = L"A Modem Maker";
+  card.friendly_name = L"A made-up mobile card #4";
+  card.driver_version = L"3.1.0.7";
+  card.inf = L"oem14.inf";
+  card.problem_code = 28;
+  return card;
+}
+
+// Expects the questions by kind to be answered with the values of `card`.
+void ExpectAnswersByKind(CNetworkCard& cards, NETWORK_CARD_TYPE type, const FakeDevice& card) {
+  EXPECT_EQ(cards.GetHardIDByType(type), card.hardware_ids.front());
+  EXPECT_EQ(cards.GetCaption(type), card.description);
+  EXPECT_EQ(cards.GetDisplayName(type), card.friendly_name);
+  EXPECT_EQ(cards.GetManufactrue(type), card.manufacturer);
+  EXPECT_EQ(cards.GetDriverVersion(type), card.driver_version);
+  EXPECT_EQ(cards.GetINF(type), card.inf);
+  EXPECT_EQ(cards.GetProblemCode(type), card.problem_code.value());
+}
+
+// The same for the questions by the hardware id of `card`.
+void ExpectAnswersByHardwareId(CNetworkCard& cards, const FakeDevice& card) {
+  const std::wstring& hardware_id = card.hardware_ids.front();
+  EXPECT_EQ(cards.GetInstanceIDByHardId(hardware_id), card.instance_id);
+  EXPECT_EQ(cards.GetCaptionByHardId(hardware_id), card.description);
+  EXPECT_EQ(cards.GetDisplayNameByHardId(hardware_id), card.friendly_name);
+  EXPECT_EQ(cards.GetManufactrueByHardId(hardware_id), card.manufacturer);
+  EXPECT_EQ(cards.GetDriverVersionByHardId(hardware_id), card.driver_version);
+  EXPECT_EQ(cards.GetINFByHardId(hardware_id), card.inf);
+  EXPECT_EQ(cards.GetProblemCodeByHardId(hardware_id), card.problem_code.value());
+}
+
+// The kind of a card follows from the medium in its class key, which is matched to the card through
+// ComponentId against the hardware id.
 TEST(NetworkCardOnWindows, IsOfTheKindThatItsClassKeySays) {
   const InstalledDevice wifi(WifiCard());
-  const InstalledDevice wired(Card(kWiredId, L"PCI\\VEN_10EC&DEV_FFF1\\4&2A6B1D&0&00E5"));
+  const InstalledDevice wired(WiredCard());
   const ClassKey wifi_key(L"0029", L"pci\\ven_8086&dev_fff0", kWifi);
   const ClassKey wired_key(L"0028", L"pci\\ven_10ec&dev_fff1", kEthernet);
   CNetworkCard cards;
@@ -96,17 +143,20 @@
   EXPECT_THAT(cards.GetAllWiredHardId(), Not(Contains(kWifiId)));
 }
 
+// Three cards with different values are installed at once. The wired one has no class key and so no
+// kind here, but it still answers to its hardware id.
 TEST(NetworkCardOnWindows, TellsAboutTheCardByKindAndByHardwareId) {
   const InstalledDevice wifi(WifiCard());
-  const ClassKey key(L"0029", L"pci\\ven_8086&dev_fff0", kWifi);
-  CNetworkCard cards;
-  EXPECT_EQ(cards.GetCaption(NETWORK_CARD_WIRELESS), L"A made-up network card");
-  EXPECT_EQ(cards.GetDisplayName(NETWORK_CARD_WIRELESS), L"A made-up network card #2");
-  EXPECT_EQ(cards.GetManufactrue(NETWORK_CARD_WIRELESS), L"An Adapter Maker");
-  EXPECT_EQ(cards.GetDriverVersion(NETWORK_CARD_WIRELESS), L"22.80.1.1");
-  EXPECT_EQ(cards.GetINF(NETWORK_CARD_WIRELESS), L"oem12.inf");
-  EXPECT_EQ(cards.GetProblemCode(NETWORK_CARD_WIRELESS), 22UL);
-  EXPECT_EQ(cards.GetInstanceIDByHardId(kWifiId), L"PCI\\VEN_8086&DEV_FFF0\\3&11583659&0&A3");
+  const InstalledDevice mobile(MobileCard());
+  const InstalledDevice wired(WiredCard());
+  const ClassKey wifi_key(L"0029", L"pci\\ven_8086&dev_fff0", kWifi);
+  const ClassKey mobile_key(L"0028", L"pci\\ven_14c3&dev_fff3", kWirelessWan);
+  CNetworkCard cards;
+  ExpectAnswersByKind(cards, NETWORK_CARD_WIRELESS, wifi.Shape());
+  ExpectAnswersByKind(cards, NETWORK_CARD_MOBILE, mobile.Shape());
+  ExpectAnswersByHardwareId(cards, wifi.Shape());
+  ExpectAnswersByHardwareId(cards, mobile.Shape());
+  ExpectAnswersByHardwareId(cards, wired.Shape());
   EXPECT_EQ(cards.GetMacAddress(NETWORK_CARD_WIRELESS), L"") << "WMI knows no such adapter";
 }
 
@@ -126,6 +176,13 @@
   CNetworkCard cards;
   EXPECT_THAT(cards.GetInternalNetCardHardId(), Not(Contains(kUsbId)));
   EXPECT_TRUE(cards.IsMobileCard(kUsbId));
+  // With a built-in mobile card beside it, the questions by kind pass the modem over.
+  const InstalledDevice built_in(MobileCard());
+  const ClassKey built_in_key(L"0028", L"pci\\ven_14c3&dev_fff3", kWirelessWan);
+  EXPECT_THAT(cards.GetAllMobileHardId(), Contains(kMobileId));
+  EXPECT_THAT(cards.GetAllMobileHardId(), Not(Contains(kUsbId)));
+  EXPECT_EQ(cards.GetMobileCardHardID(), kMobileId);
+  ExpectAnswersByKind(cards, NETWORK_CARD_MOBILE, built_in.Shape());
 }
 
 TEST(NetworkCardOnWindows, IsNotMatchedByAComponentIdThatIsTooLong) {
@@ -156,6 +213,24 @@
       CNetworkCard().GetMediaTypeByRegeditEx(key.Path(), L"PCI\\VEN_8086&DEV_FFF0\\3&11583659&0&A3", medium),
       1);
   EXPECT_EQ(medium, 9UL);
+}
+
+// Neither a card that is not installed nor a number that names no kind is answered with the values of
+// the card that is there.
+TEST(NetworkCardOnWindows, TellsNothingAboutACardThatIsNotThere) {
+  const InstalledDevice wifi(WifiCard());
+  const ClassKey key(L"0029", L"pci\\ven_8086&dev_fff0", kWifi);
+  constexpr auto kNoKind = static_cast<NETWORK_CARD_TYPE>(3);
+  CNetworkCard cards;
+  EXPECT_EQ(cards.GetHardIDByType(kNoKind), L"");
+  EXPECT_EQ(cards.GetCaption(kNoKind), L"");
+  EXPECT_EQ(cards.GetInstanceIDByHardId(kWiredId), L"");
+  EXPECT_EQ(cards.GetCaptionByHardId(kWiredId), L"");
+  EXPECT_EQ(cards.GetDriverVersionByHardId(kWiredId), L"");
+  EXPECT_FALSE(cards.IsWlanOrWifi(kWiredId));
+  unsigned long medium = 77;
+  EXPECT_EQ(cards.GetMediaTypeByHardId(kWiredId, medium), 0);
+  EXPECT_EQ(medium, 77UL);
 }
 
 TEST(NetworkCardOnWindows, LeavesNoKeyOpen) {
